The sample plan that readingplan makes always has the same schedule and progress: one session a day from 20 days ago to 40 days on, with the first ten read. So the pages can be viewed only for a reader who is behind in a daily plan. I want options for how many days lie before and after today (`--past`, `--ahead`), how many sessions are read (`--read`) and which weekdays have sessions (`--weekdays`, also stored as the plan's reading days). If the plan file already exists, the tool should say that these options are not used. Without them the sample stays as it is.

The sample's schedule and progress are fixed inside `MakeSample`. The loop runs from -20 to 40, every day in that span gets a session, and the second loop marks the first ten sessions as read. That gives 61 sessions, of which number 21 is due today. Ten of the twenty sessions due before today are read, so the sample always shows a reader who is ten days behind.

That is one useful state out of several. A plan that is on schedule, finished or not yet begun, or one with sessions on working days only, cannot be had from the sample. The only way to see such a page now is to hand the tool a plan file that already has that state, or to change the numbers in the code and rebuild. For a tool whose job is to show these pages, and to take pictures of them, the state should be selectable on the command line.

I want four options: `--past` and `--ahead` for the span of days, `--read` for the number of sessions read from the first on, and `--weekdays` for the days that have sessions. I considered a single option with named states such as "behind" or "finished". Each name would still need its own set of numbers, and combinations such as a finished plan of weekdays would need further names. Separate numbers cover those cases and describe the sample in the same terms as the comment at the top already does.

The values travel together in a small struct, `TSampleShape`, whose member defaults are 20, 40, 10 and no weekday restriction. `MakeSample` takes it as a second parameter. The defaults then stand in one place, and `ReadSampleShape` uses them as the fallback for an option that is missing. A run without the new options therefore builds the same 61 sessions with the same ten read.

Skipping weekdays affects the session number. At present `n` is `i + 21`, which ties the number to the day. If days are skipped, that number would have gaps, so "every third with a psalm" would no longer hold for the sessions that exist. I take `n` from `ranges.size() + 1` instead, because `ranges` gets one entry per session. With every day included, the first pass has `i` at -20 and `n` at 1, and the last has `i` at 40 and `n` at 61, just as now.

Longer samples affect the psalm passage too. The present code uses `n` directly as the chapter of book 19, which is harmless up to 61, but session 153 would ask for Psalm 153. I wrap it with `(n - 1) % 150 + 1`, so 153 becomes Psalm 3 and every number up to 150 is unchanged. The other two passages already wrap, at 28 and at 31 chapters. The fixed end at verse 6 stays, although it is beyond the end of a few short psalms. That is already so for Psalm 15 in today's sample, and it is not what this work is about.

For the weekdays I use the digits that the plan itself uses, 1 for Sunday to 7 for Saturday, as `SetDaysOfWeek` documents them. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the digit is `'1' + dayOfWeek() % 7`: Sunday gives '1', Monday '2' and Saturday '7'. When weekdays are given I also store them with `SetDaysOfWeek`. `Reschedule` moves unread sessions to the plan's reading days and changes nothing when there are none, so a sample with weekday sessions but no stored days would not be a consistent plan to try the catch-up on. Without the option I store nothing, which keeps the default file as it is.

Two inputs show the effect. `readingplan --read 20` now opens the usual sample with ten sessions read, because nothing looks for `--read`. With the option, the twenty sessions due before today are read and the first unread one is today's, so the plan is on schedule. `readingplan --past 6 --ahead 7 --weekdays 23456 --read 4` also gives the 61-session sample now. With the options it covers fourteen consecutive days, which always hold ten days from Monday to Friday, so it has ten sessions with the first four read.

Bad values need a rule. The present options take `toInt()` as it comes, so text that is no number counts as 0, and `--width` is then raised to 60. I keep that convention and clamp the two day counts to 0 to 1000. The upper limit keeps a mistyped number from building an enormous plan and also keeps the loop counter far from overflow. A negative `--read` becomes 0, and a count larger than the plan simply reads every session, because the loop also stops at `sessions.size()`. Any other character in `--weekdays` is refused with a message and exit code 1, since quietly dropping it would show a schedule nobody asked for.

Reading four more options with the index arithmetic that `--topic` and `--width` repeat would be clumsy. `OptionValue` holds that arithmetic once, and `NumberOption` turns the value into a number or gives the default. I move `--topic` and `--width` onto it as well. Their results are unchanged: the default width of 760 is above the minimum of 60, so applying `std::max` to it has no effect. `--screenshot` keeps its own index.

The options describe a sample, so they mean nothing when PLAN names a file that exists. This case is easy to run into: the first run with a path creates the sample there, and a second run with another `--read` opens the file from the first run. Overwriting it would be wrong, because the file may be somebody's real plan. Ignoring the option silently would be confusing. So the tool prints a line to `stderr` saying that the options are not used, and then opens the file as before.

A very short span combined with weekdays can produce a plan without sessions, for example `--past 0 --ahead 0 --weekdays 1` on a Monday. `BuildSchedule` then gets two empty lists of equal length, which its contract allows. The pages probably cope with an empty plan, since a newly created one has no sessions either, but that still has to be checked by opening all three topics in that state.

A test should pin down the default first: 61 sessions, ten of them read, and a psalm in sessions 3, 6 and so on. Then it should check that the fourteen-day example gives ten sessions, none of them on a Saturday or Sunday, and that `GetDaysOfWeek` returns "23456". Session 153 of a long sample should carry Psalm 3. Finally, a run with `--read 40` on an existing file should leave its sessions as they were and print the notice.

@@ -1,10 +1,16 @@
-// readingplan [PLAN] [--topic N] [--width W] [--screenshot PNG]: shows a page of a
+// readingplan [PLAN] [--topic N] [--width W] [--past DAYS] [--ahead DAYS]
+// [--read N] [--weekdays DIGITS] [--screenshot PNG]: shows a page of a
 // reading plan as the book view does: topic 1 the calendar view (the
 // default), 2 the list view, 3 statistics and actions. PLAN is a plan file
 // (".rdp.ovm"); when it does not exist a sample plan is made there first (in
 // a temporary folder without PLAN): one session a day from 20 days ago to
 // 40 days on, the first ten read, every third with a psalm and every ninth
-// with a third passage. --width makes the window W pixels wide (760 by
+// with a third passage. --past and --ahead set how many days before and
+// after today the sample covers (0 to 1000), --read how many of its sessions
+// are read, and --weekdays the days that have a session, as digits from 1
+// Sunday to 7 Saturday, which also become the plan's reading days; a plan
+// that exists is shown as it is, whatever these four say.
+// --width makes the window W pixels wide (760 by
 // default), as narrow as a book view beside a Bible may be. With
 // --screenshot the window is drawn into the picture and the tool ends. Book
 // names are those of the built-in English language file.
@@ -27,28 +33,82 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-std::unique_ptr<TReadingPlan> MakeSample(const QString& path) {
+// The schedule and progress of the sample plan; the defaults are those of a
+// run without options.
+struct TSampleShape {
+    int Past = 20;        // days covered before today
+    int Ahead = 40;       // days covered after today
+    int Read = 10;        // sessions read, from the first on
+    std::string Weekdays; // digits, 1 Sunday to 7 Saturday; empty for every day
+};
+constexpr int MaxSampleDays = 1000; // the most for Past and for Ahead
+
+// The argument after the option; none when either is missing.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    if (at > 0 && at + 1 < args.size())
+        return args[at + 1];
+    return std::nullopt;
+}
+
+// The option's value as a number (0 when it is none), or the default.
+int NumberOption(const QStringList& args, const QString& name, int defaultValue) {
+    const std::optional<QString> value = OptionValue(args, name);
+    return value ? value->toInt() : defaultValue;
+}
+
+TSampleShape ReadSampleShape(const QStringList& args) {
+    TSampleShape shape;
+    shape.Past = std::clamp(NumberOption(args, QStringLiteral("--past"), shape.Past), 0, MaxSampleDays);
+    shape.Ahead = std::clamp(NumberOption(args, QStringLiteral("--ahead"), shape.Ahead), 0, MaxSampleDays);
+    shape.Read = std::max(NumberOption(args, QStringLiteral("--read"), shape.Read), 0);
+    shape.Weekdays = OptionValue(args, QStringLiteral("--weekdays")).value_or(QString()).toStdString();
+    return shape;
+}
+
+bool HasSampleOption(const QStringList& args) {
+    for (const char* name : {"--past", "--ahead", "--read", "--weekdays"})
+        if (args.contains(QLatin1String(name)))
+            return true;
+    return false;
+}
+
+bool IsReadingDay(const QDate& day, const std::string& weekdays) {
+    // Qt counts from 1 Monday to 7 Sunday.
+    return weekdays.empty() || weekdays.find(char('1' + day.dayOfWeek() % 7)) != std::string::npos;
+}
+
+std::unique_ptr<TReadingPlan> MakeSample(const QString& path, const TSampleShape& shape) {
     auto plan = TReadingPlan::CreateNew(path, QStringLiteral("Sample"), QStringLiteral("Sample plan"),
                                         QStringLiteral("Gospels and Psalms"), "rvf");
     std::vector<TBCVRs> ranges;
     std::vector<TDateTime> dates;
     const QDate today = DateOf(ModuleClockNow());
-    for (int i = -20; i <= 40; ++i) {
-        const int n = i + 21; // 1..61
+    for (int i = -shape.Past; i <= shape.Ahead; ++i) {
+        const QDate day = today.addDays(i);
+        if (!IsReadingDay(day, shape.Weekdays))
+            continue;
+        const int n = int(ranges.size()) + 1; // the session's number, from 1
         TBCVRs passages{{MakeBCV(40, (n - 1) % 28 + 1, 0), 0}};
-        if (n % 3 == 0)
-            passages.push_back({MakeBCV(19, n, 1), MakeBCV(19, n, 6)});
+        if (n % 3 == 0) {
+            const int psalm = (n - 1) % 150 + 1;
+            passages.push_back({MakeBCV(19, psalm, 1), MakeBCV(19, psalm, 6)});
+        }
         if (n % 9 == 0)
             passages.push_back({MakeBCV(20, n % 31 + 1, 0), 0});
         ranges.push_back(passages);
-        dates.push_back(FromQDate(today.addDays(i)));
+        dates.push_back(FromQDate(day));
     }
+    if (!shape.Weekdays.empty())
+        plan->SetDaysOfWeek(shape.Weekdays);
     plan->BuildSchedule(ranges, dates);
     const TReadingPlanSessions sessions = plan->LoadSessions(true);
-    for (size_t i = 0; i < 10 && i < sessions.size(); ++i)
+    for (size_t i = 0; i < size_t(shape.Read) && i < sessions.size(); ++i)
         plan->SetSessionsStatus(sessions[i].Sid, true);
     plan->LoadSessions(true);
     return plan;
@@ -80,11 +140,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
-    const int topicAt = int(args.indexOf(QStringLiteral("--topic")));
-    const int topic = topicAt > 0 && topicAt + 1 < args.size() ? args[topicAt + 1].toInt() : 1;
-    const int widthAt = int(args.indexOf(QStringLiteral("--width")));
-    const int width =
-        widthAt > 0 && widthAt + 1 < args.size() ? std::max(args[widthAt + 1].toInt(), 60) : 760;
+    const int topic = NumberOption(args, QStringLiteral("--topic"), 1);
+    const int width = std::max(NumberOption(args, QStringLiteral("--width"), 760), 60);
+    const TSampleShape shape = ReadSampleShape(args);
+    if (shape.Weekdays.find_first_not_of("1234567") != std::string::npos) {
+        std::fprintf(stderr, "readingplan: --weekdays takes the digits 1 (Sunday) to 7 (Saturday)\n");
+        return 1;
+    }
     QString path = args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1] : QString();
     QTemporaryDir temporary;
     TbsPolyglotManager language;
@@ -93,7 +155,11 @@
         path = temporary.filePath(QStringLiteral("sample.rdp.ovm"));
     std::unique_ptr<TReadingPlan> plan;
     try {
-        plan = QFileInfo::exists(path) ? Open(path) : MakeSample(path);
+        const bool exists = QFileInfo::exists(path);
+        if (exists && HasSampleOption(args))
+            std::fprintf(stderr, "readingplan: %s exists, the sample options are not used\n",
+                         qPrintable(path));
+        plan = exists ? Open(path) : MakeSample(path, shape);
         plan->LoadSessions(true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "readingplan: %s: %s\n", qPrintable(path), e.what());
